The renderer test with odd paths means to try a dictionary page name with a zero byte inside, but that path loses the end of its ".html" suffix, so it can be rejected for the wrong reason. The name should arrive whole, and a pinyin page name with a zero byte should be tried too.

The first entry of `odd` is built from a literal and a hand-counted length of 24. The folder "/P20111229/html3/" takes 17 bytes, "36" takes 2, the zero byte 1 and "75.html" 7, so the whole path needs 27. The `std::string` constructor stops at 24 and silently drops the last three bytes. The entry therefore ends in "75.h", and a renderer that only looks at the suffix can turn it away without ever judging the zero byte.

I could change 24 to 27, but the next person who touches the literal would have to count again, and a wrong count gives no compile error. A small helper, `joinedByZeroByte`, takes the part before and the part after the zero byte and joins them as `std::string` values. No length is written down, and since the digits after the zero byte sit in a literal of their own, the octal escape problem goes away as well. The comment above `odd` has to change, because it explains the length and the split literal.

For the pieces "/P20111229/html3/36" and "75.html", the present line yields 24 bytes ending in "75.h"; the new one yields 27 bytes ending in "75.html". The same helper gives "/P20111229/html2/s", a zero byte and "u.html", which is 25 bytes. Today the only html2 entry in the array is the one with the single byte A8, so a zero byte in a pinyin name is not tried here.

Both names are chosen so that skipping the zero byte would turn them into the ordinary names "3675.html" and "su.html". That is the mistake the test should pin down: such a renderer would probably answer with a real page instead of 404. I expect 404 for both from the present renderer, since 36 is probably below the lowest page number and "s" alone is no pinyin syllable, so even a reader that stopped at the zero byte should find no page.

@@ -39,6 +39,12 @@
 // a folder built for the test.
 std::string rawGet(int port, const std::string& target) {
     return sendRawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Two pieces of a path with a zero byte between them. No length is counted by hand, so neither
+// piece can be cut short.
+std::string joinedByZeroByte(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 // The page numbers of the program's index, by key (the key is everything before a line's
@@ -387,9 +393,11 @@
     // Holds the bare handle while root keeps ownership, so root must outlive pages.
     pages.rootFolder = root.get();
     int status = 0;
-    // The length is given because a zero byte would end a plain C string. The literal is split
-    // because "\075" would be read as one octal escape. 500 nines overflow any integer type.
-    const std::string odd[] = {std::string("/P20111229/html3/36\0" "75.html", 24), "/P20111229/html3/",
+    // Without their zero byte the first two would be the ordinary names 3675.html and su.html, so
+    // a renderer that skipped the byte would answer with a page. Both keep the whole ".html", so
+    // the suffix is no reason to refuse them. 500 nines overflow any integer type.
+    const std::string odd[] = {joinedByZeroByte("/P20111229/html3/36", "75.html"),
+                               joinedByZeroByte("/P20111229/html2/s", "u.html"), "/P20111229/html3/",
                                "/P20111229/html3", "/P20111229/html3//3675.html",
                                "/P20111229/html3/" + std::string(70000, '/'),
                                "/P20111229/html2/" + std::string(1, '\xA8'), "/P20111229/html/" + std::string(500, '9')};
